The graphics tab writes out the same two-step sequence for the lighting option twice: once where a refused "Enhanced" falls back to "Original", and once where the textures are switched and saved. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Choosing a lighting value in code takes two calls: `update_option_value` sets it, and `apply_option_value` makes it take effect without waiting for confirmation. `on_lighting_changed` makes this pair of calls when it refuses enhanced textures because the pack is missing. The code that switches the textures and then calls `save_applied_config` makes the same pair. Both must keep the same key and the same order, yet nothing ties them together. The remark that applying this one key leaves other unconfirmed edits waiting also stands only at the second site, although it holds for the first as well.

I move the pair into a small helper, `choose_lighting`, which takes the configuration and the lighting value, and I put that remark on it. The helper stops short of saving. The refusal path runs inside a change callback and does not write the file today, so sharing the save as well, or calling the switching code from the callback, would add a file write there. The save therefore stays with the caller that needs it, next to a comment on why the value must be applied first.

Two inputs show that the behaviour holds. If `on_lighting_changed` receives 1 while `texture_pack_available` is false, `enhanced` is true. The present lines set `lighting_original`, apply it and return, and the new lines do the same through the helper. The nested callback run still happens inside that call, so the comments about it remain true. If the switching code runs with `enable` true and the pack installed, `lighting_enhanced` is set, applied and then saved, and the result is still that of `save_applied_config`. With `enable` true and no pack, it still returns false before it touches the option.

No caller has to change, and the texture service keeps getting the same results from `set_enhanced_textures`. Tests should pin down that a refused choice ends at `lighting_original`, that a successful switch reaches the saved file, and that an unconfirmed edit to another option is still waiting afterwards.

@@ -201,17 +201,22 @@
     return value_of(DownsamplingOption::Off);
 }
 
+// Sets the lighting option and applies it at once, without writing the file. Applying just this
+// key leaves the tab's other unconfirmed edits waiting.
+void choose_lighting(Config& config, std::uint32_t lighting) {
+    config.update_option_value(graphics_keys::lighting_option, lighting);
+    config.apply_option_value(graphics_keys::lighting_option);
+}
+
 void on_lighting_changed(const ConfigValueVariant& new_value, OptionChangeContext context) {
     // Any value other than 0 counts as enhanced.
     const bool enhanced = std::get<std::uint32_t>(new_value) != lighting_original;
     if (enhanced && !texture_pack_available.load()) {
         // The reset runs this callback again with "Original".
-        Config& config = get_config(graphics::id);
         // In the nested run enhanced is false, so it passes the check, tells texture_callback and
         // applies the settings. The return below keeps this outer run from doing the same with the
         // refused value.
-        config.update_option_value(graphics_keys::lighting_option, lighting_original);
-        config.apply_option_value(graphics_keys::lighting_option);
+        choose_lighting(get_config(graphics::id), lighting_original);
         return;
     }
     // The textures are switched before the renderer gets its settings, and this happens for
@@ -487,11 +492,9 @@
     if (enable && !texture_pack_available.load()) {
         return false;
     }
-    // The order matters: the new value is set, then applied, and only then written, because
-    // save_applied_config stores applied values. Applying just this key leaves the tab's other
-    // unconfirmed edits waiting.
-    config.update_option_value(graphics_keys::lighting_option, enable ? lighting_enhanced : lighting_original);
-    config.apply_option_value(graphics_keys::lighting_option);
+    // The order matters: the new value is applied before the file is written, because
+    // save_applied_config stores applied values.
+    choose_lighting(config, enable ? lighting_enhanced : lighting_original);
     return config.save_applied_config();
 }
 
